The test that sends editor opcodes to an effect with an editor attached runs its whole table as one test. A failure therefore carries only an opcode number, and the rows share one effect and one editor. The editor also always answers with its defaults, so a dispatcher that ignores that answer could pass. Nothing notices when an opcode has no row in the route tables either. I want each editor row to be its own named test, checked against both an accepting and a refusing editor. A missing row for any known opcode except effClose should fail with that opcode's number.

EditorOpcodesReachTheEditor declares its own Case struct, fills a local array with twelve rows and loops over them inside one TEST_F. Each pass clears the log, sends one opcode through the record, and compares the answer and the log. The checks themselves are sound. What is weak is how they are packaged and what they leave unproven.

The first weakness is reporting. All twelve rows are one test, so a broken row turns the whole test red, and the reader has to map a number such as "opcode 59" back to effEditKeyDown. The parameterised Routing suite already avoids this, because it names each generated test after the label in its RouteCase row. The editor table has no labels at all.

The second weakness is shared state. The loop uses the single effect and editor that the fixture builds in SetUp, so effSetEditKnobMode is only ever sent after effEditClose has gone through the same pair. If routing ever came to depend on an earlier open or close, the order of the rows could hide it. EffectBase declares no field that records whether an editor is open, so I expect each row to behave the same in isolation, and giving each row a fresh pair states that directly.

The third weakness concerns the answers. In this loop the editor returns its default 9 from getRect, open and setKnobMode, and its default 1 from the key handlers. A dispatcher that called the right operation and then returned a fixed number would satisfy these rows. A second send with different editor answers closes that gap, in the same way as RouteCase already has one expected result for each of two effect behaviours.

For the second send I let the editor refuse: answer becomes 0 and keyAnswer becomes -1. I considered -3, which would match the effect's second behaviour, but refusal is more meaningful for an editor, since HostEditor documents -1 from a key handler as "nobody used the key". It also gives a simple expectation, because the host should see 0 in all twelve rows. The separate KeyNobodyUsedAnswersZero test stays, since it pins the same conversion for another key.

Two rows show the difference. With effEditGetRect the present test expects "getRect P" and 9, and stops there. The new test expects the same on the first send, then sets answer to 0, sends the row again, and expects 0 with "getRect P" logged once more. A dispatcher that returned 9 regardless would pass today and fail on the second send.

The key-down row carries index 65, value 0x1234 and opt 3.9. Today it must log "onKeyDown 65 52 3", because the low byte 0x34 is 52 and 3.9 truncates to 3, and it must answer 1. Those expectations carry over unchanged. On the second send the log line must be identical while the answer becomes 0, so the row now proves both that the arguments are decoded the same way and that the handler's -1 is converted.

I reuse RouteCase for the editor rows instead of keeping a second struct. The fields of the local Case all exist there, apart from small differences: a silent row uses an empty string where the local struct used a null pointer, and valueIsPointer is simply false everywhere. Reuse also brings the label and the second result column. The comments on result and resultNegative speak only of the effect, so they have to mention the editor's answers as well.

The fixture can stay as it is. WithEditor derives from ::testing::Test, and GoogleTest lets a derived class add a parameter through WithParamInterface, so a small EditorRouting class can inherit the set-up, the tear-down and send. Making WithEditor itself parameterised would force a parameter on its plain TEST_F cases, which have no use for one.

The log needs no clearing before the first send. Each generated test builds its own effect and editor, and attaching the editor writes nothing to the log, so any stray entry made during set-up would now show up as a mismatch. Between the two sends log.clear() is still required, because both sends are compared with the same one-line expectation.

The other gap is completeness. Neither table is checked against the opcode list, so an absent row goes unnoticed: if the effEditSleep row were dropped today, the loop would run eleven rows and pass. The enum in the interface header runs without gaps from effOpen at 0 to effBeginLoadProgram at 76, so a plain loop over that range can ask whether each opcode is covered. With the new check, the same omission is reported as opcode 21.

Two exceptions have to be explicit in that loop. effClose must have no row in the main table, because it destroys the instance and a row sends twice to the same one. For the editor table, the rule is that an opcode which calls nothing on a bare effect must also have a row with an editor attached. effIdentify is the exception, because the dispatcher answers it without calling any operation. Comparing counts in both directions also rejects an editor row for an opcode that has an effect operation, which would be a misplaced row.

Deriving the expected editor opcodes from the silent rows of the main table is better than writing a third list by hand, since such a list could go stale in exactly the way this check is meant to prevent. The rows for 77, 1000 and -1 are silent too, but the loop never reaches them. The main table probably covers the full range already, and if it does not, the failure names the gap. The sets need the standard set header, and the editor table has to move up to namespace scope so that both the generated tests and the completeness check can read it.

One consequence is visible to anyone who filters tests by name. WithEditor.EditorOpcodesReachTheEditor gives way to one test per row, such as EditorAttached/EditorRouting.CallsTheEditorAndConvertsItsAnswer/EditKeyDown. All twelve opcodes, their arguments, their expected log lines and their first answers are kept, so no existing check is loosened. The program under test needs no change, because the suite only states more precisely what the dispatcher already has to do.

@@ -1,11 +1,13 @@
 // Proves that the record's dispatcher entry turns each host opcode into exactly
 // one virtual operation with the right arguments and converts its answer as
 // the host expects, for both opcode tables, and that the base classes answer
-// the neutral defaults when nothing is overridden.
+// the neutral defaults when nothing is overridden. Also holds the route tables
+// to the full opcode list, so that a row left out is itself a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "RecordingEffect.h"
 
@@ -22,8 +24,8 @@
     bool passPtr;        // ptr is the "P" pointer, else null
     float opt;
     const char* call;         // the one logged operation, or "" for none
-    VstIntPtr result;         // when the effect answers 7 and true
-    VstIntPtr resultNegative; // when the effect answers -3 and false
+    VstIntPtr result;         // when the effect answers 7 and true, or the editor 9 and 1 (keys)
+    VstIntPtr resultNegative; // when the effect answers -3 and false, or the editor 0 and -1 (keys)
 };
 
 constexpr VstIntPtr kIdentify = 0x4E764566; // "NvEf"
@@ -122,6 +124,25 @@
     {"NegativeOpcode", -1, 0, 0, false, true, 0.0f, "", 0, 0},
 };
 
+// The editor opcodes again, this time for an effect with an editor attached. Rows with an empty
+// call must log nothing and answer 0 even then.
+const RouteCase kEditorRoutes[] = {
+    {"EditGetRect", effEditGetRect, 0, 0, false, true, 0.0f, "getRect P", 9, 0},
+    {"EditOpen", effEditOpen, 0, 0, false, true, 0.0f, "editor.open P", 9, 0},
+    {"EditClose", effEditClose, 0, 0, false, false, 0.0f, "editor.close", 0, 0},
+    {"EditDraw", effEditDraw, 0, 0, false, true, 0.0f, "", 0, 0},
+    {"EditMouse", effEditMouse, 0, 0, false, false, 0.0f, "", 0, 0},
+    {"EditKey", effEditKey, 0, 0, false, false, 0.0f, "", 0, 0},
+    {"EditIdle", effEditIdle, 0, 0, false, false, 0.0f, "editor.idle", 0, 0},
+    {"EditTop", effEditTop, 0, 0, false, false, 0.0f, "", 0, 0},
+    {"EditSleep", effEditSleep, 0, 0, false, false, 0.0f, "", 0, 0},
+    // The key record: character from index, virtual key from value's low byte (0x34 = 52), modifier
+    // from opt truncated toward zero (3.9 gives 3).
+    {"EditKeyDown", effEditKeyDown, 65, 0x1234, false, false, 3.9f, "onKeyDown 65 52 3", 1, 0},
+    {"EditKeyUp", effEditKeyUp, 0, 0x0B, false, false, 1.0f, "onKeyUp 0 11 1", 1, 0},
+    {"SetEditKnobMode", effSetEditKnobMode, 0, 2, false, false, 0.0f, "setKnobMode 2", 9, 0},
+};
+
 // Each row is sent through a real record of a RecordingEffect that logs the operation it receives.
 class Routing : public ::testing::TestWithParam<RouteCase> {
   protected:
@@ -170,6 +191,26 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(BothTables, Routing, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
+
+// effClose has no row because it destroys the instance that a row sends to twice. An opcode that
+// calls nothing on a bare effect needs a second row with an editor attached, except effIdentify,
+// which the dispatcher answers without calling anything.
+TEST(RouteTables, MissNoOpcode) {
+    std::set<std::int32_t> routed, silent, withEditor;
+    for (const RouteCase& c : kRoutes) {
+        routed.insert(c.opcode);
+        if (*c.call == '\0') {
+            silent.insert(c.opcode);
+        }
+    }
+    for (const RouteCase& c : kEditorRoutes) {
+        withEditor.insert(c.opcode);
+    }
+    for (std::int32_t opcode = effOpen; opcode <= effBeginLoadProgram; ++opcode) {
+        EXPECT_EQ(routed.count(opcode), opcode == effClose ? 0u : 1u) << "opcode " << opcode;
+        EXPECT_EQ(withEditor.count(opcode), opcode == effIdentify ? 0u : silent.count(opcode)) << "opcode " << opcode;
+    }
+}
 
 // Only process is supplied; everything else is the base classes' behaviour.
 class PlainEffect : public EffectBaseEx {
@@ -362,43 +403,31 @@
     delete editor;
 }
 
-TEST_F(WithEditor, EditorOpcodesReachTheEditor) {
-    struct Case {
-        std::int32_t opcode;
-        std::int32_t index;
-        VstIntPtr value;
-        bool passPtr;
-        float opt;
-        const char* call;
-        VstIntPtr result;
-    };
-    // Rows with a null call must log nothing and answer 0; the key rows trace as 0x1234, whose low
-    // byte is 0x34 = 52, and 3.9, which truncates to 3.
-    const Case cases[] = {
-        {effEditGetRect, 0, 0, true, 0.0f, "getRect P", 9},
-        {effEditOpen, 0, 0, true, 0.0f, "editor.open P", 9},
-        {effEditIdle, 0, 0, false, 0.0f, "editor.idle", 0},
-        {effEditClose, 0, 0, false, 0.0f, "editor.close", 0},
-        {effSetEditKnobMode, 0, 2, false, 0.0f, "setKnobMode 2", 9},
-        // The key record: character from index, virtual key from value's low
-        // byte, modifier from opt truncated toward zero.
-        {effEditKeyDown, 65, 0x1234, false, 3.9f, "onKeyDown 65 52 3", 1},
-        {effEditKeyUp, 0, 0x0B, false, 1.0f, "onKeyUp 0 11 1", 1},
-        {effEditDraw, 0, 0, true, 0.0f, nullptr, 0},
-        {effEditMouse, 0, 0, false, 0.0f, nullptr, 0},
-        {effEditKey, 0, 0, false, 0.0f, nullptr, 0},
-        {effEditTop, 0, 0, false, 0.0f, nullptr, 0},
-        {effEditSleep, 0, 0, false, 0.0f, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        // Rows with passPtr send &rect, the address registered as P, so the expected logs can say
-        // P.
-        EXPECT_EQ(send(c.opcode, c.index, c.value, c.passPtr ? &rect : nullptr, c.opt), c.result)
-            << "opcode " << c.opcode;
-        EXPECT_EQ(log, c.call != nullptr ? CallLog{c.call} : CallLog{}) << "opcode " << c.opcode;
-    }
-}
+// Each editor row gets an effect and an editor of its own, so no row depends on an earlier one.
+class EditorRouting : public WithEditor, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // Rows with passPtr send &rect, the address registered as P, so the expected logs can say P.
+    VstIntPtr sendRow(const RouteCase& c) {
+        return send(c.opcode, c.index, c.value, c.passPtr ? &rect : nullptr, c.opt);
+    }
+};
+
+// Sends the same row twice, first with the editor's default answers, then with an editor that
+// refuses, so a dispatcher that ignores the editor's answer fails one of the two runs.
+TEST_P(EditorRouting, CallsTheEditorAndConvertsItsAnswer) {
+    const RouteCase& c = GetParam();
+    const CallLog expected = *c.call != '\0' ? CallLog{c.call} : CallLog{};
+    EXPECT_EQ(sendRow(c), c.result);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    editor->answer = 0;
+    editor->keyAnswer = -1;
+    EXPECT_EQ(sendRow(c), c.resultNegative);
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorAttached, EditorRouting, ::testing::ValuesIn(kEditorRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
 
 // A key the editor reports as unused (-1) reaches the host as 0, on both key down and key up.
 TEST_F(WithEditor, KeyNobodyUsedAnswersZero) {
